The guild window tests treat guild chat as the stand-in for officer chat and the whisper to a member. The slang mask and the silence during an unanswered guild request are checked through guild chat alone, although all three operations promise both. Officer chat is also not tried outside a guild or once the character is gone. A fault in one of the other two could therefore slip by. Please extend the tests to cover these situations, and show that chat works again, with nothing sent late, once the wait is freed. Keep all present checks.

The guild handler has three chat operations: GuildChat, OfficerChat and GuildWhisper. Its interface describes them in one sentence: the slang word is masked, nothing happens while a guild request is unanswered, and a call outside a guild is refused with a line. The tests do not follow that sentence evenly. In the slang test the loop calls UI().GuildChat(text) only, and in the blocked-wait test UI().GuildChat("hi") is the only chat call among the guarded requests.

That matters because the three operations probably each have their own path to a packet, even if they share helpers. If OfficerChat sent its text without passing it through the filter, the slang test would still pass. If GuildWhisper skipped the wait, the blocked test would still count one packet. The need comes from the tests and not from any fault I know of in the handler, so I only add checks and expect the program to satisfy them as it stands.

I want one description of the three operations that both tests can loop over. A small Channel struct in the fixture class holds a name for failure messages, the rights mask to join with, the call taking the text, and the opcode of the resulting packet. Channels() returns the three entries. The alternative is to copy the slang loop twice and add separate calls elsewhere, but then the copies can drift apart, which is the unevenness I am trying to remove. The test fixture header is shared, and this table serves only these request tests, so it belongs beside ExpectedOrg.

The rights mask needs care. The slang test joins with JoinAs(3, 0), which is enough for guild chat, but officer chat needs the 0x80 bit. Raising the mask to 0x80 for the whole test would quietly lose the fact that guild chat goes out with no rights at all. So each entry has its own mask: 0 for guild chat and 0x80 for the other two. JoinAs can be repeated, because it overwrites the grade's rights and AddMember ignores a name that is already listed. I give the whisper 0x80 as well, since I have no firm statement that it works without any right.

In the slang test, the text "darn it, darn" goes through guild chat today, and the packet text at offset 33 must read "**** it, ****". With the table, the same text also goes through officer chat and the whisper, and each packet must show the same masked text. The offset holds for all three, because every one of these packets has 8 skipped bytes and a 25-byte name before the text. For the whisper that name is the addressee's and not the sender's, so the comment beside the offset has to say so.

In the blocked test, CreateGuild has used the one packet that may be counted. Replacing the single guild chat call with a loop over Channels() keeps that call and adds the other two, and the count must still be 1. The check that the chat is empty gains weight too, because a whisper that is sent probably also writes a line for the player, and none may appear here.

The end of that test can say more as well. After the unguarded requests the count is 5, and there the test stops, so a chat line that had been queued instead of dropped would go unnoticed. Calling Release() and checking for 5 again shows that nothing is sent late. Each operation is then called once more, which takes the count to 6, 7 and 8, and the opcode of each packet identifies the operation that sent it. This also proves that the earlier silence came from the wait and not from some other refusal.

Outside a guild, the present test compares the two lines from guild chat and the whisper. Officer chat could be refused there for the missing guild or for the missing right, and I cannot tell which check runs first. I therefore call it after that comparison and require a third line and still no packet, without comparing the line's text. Pinning the wording would be a guess about order.

Once player.pc is null, officer chat must not send either. The right it asks for belongs to the own member, and the handler finds no own member without a character. Adding the call before the existing count of 3 is enough. I leave the whisper out of this step, because its behaviour without a character is not stated anywhere I can rely on. Whether officer chat writes a line in that state is also left unchecked.

One more open point is whether the whisper's own chat line shows the masked or the typed text. The slang test therefore looks at the packet alone. In both loops the count is an ASSERT, because the next check reads the packet at that index, and the operation's name goes into the message so that a failure names its culprit.

@@ -30,6 +30,23 @@
 protected:
     // A request of the organisation service, its 8 unwritten leading bytes skipped.
     static PacketBuilder ExpectedOrg(std::uint32_t opcode) { return std::move(Expected(opcode).Skip(8)); }
+
+    // One chat operation: the rights mask to join with, the call with its text, and the opcode of
+    // its packet. All three packets hold the text 33 bytes after the header.
+    struct Channel {
+        const char* what;
+        std::uint32_t rights;
+        std::function<void(const std::string&)> say;
+        std::uint32_t opcode;
+    };
+    static std::vector<Channel> Channels()
+    {
+        return {
+            {"guild chat", 0, [](const std::string& text) { UI().GuildChat(text); }, GUILDORGPACKETS::ChatLine},
+            {"officer chat", 0x80, [](const std::string& text) { UI().OfficerChat(text); }, GUILDORGPACKETS::OfficerChatLine},
+            {"whisper", 0x80, [](const std::string& text) { UI().GuildWhisper("Cid", text); }, GUILDORGPACKETS::WhisperLine},
+        };
+    }
 };
 
 TEST_F(GuildRequestTest, RequestsGoOutByteForByte)
@@ -106,7 +123,9 @@
     UI().ChangeMark(1, 2);
     UI().ChangeGradeNameAndRights(0, "x", 1);  // no lines either while blocked
     UI().GiveGrade(12, "Cid");
-    UI().GuildChat("hi");
+    // A whisper that is sent writes a line of its own, so the empty chat below covers it too.
+    for (const Channel& channel : Channels())
+        channel.say("hi");
     UI().DelegateMaster("Cid");
     UI().HideNameInput();
     EXPECT_EQ(sent.Count(), 1u);
@@ -122,6 +141,16 @@
     // The first create plus four unguarded packets: the reply, the two dialog closes and the
     // logon.
     EXPECT_EQ(sent.Count(), 5u);
+
+    // Freeing the wait sends none of the lost chat late, and what is said afterwards goes out.
+    Release();
+    EXPECT_EQ(sent.Count(), 5u);
+    for (const Channel& channel : Channels()) {
+        const std::size_t before = sent.Count();
+        channel.say("hi");
+        ASSERT_EQ(sent.Count(), before + 1) << channel.what;
+        EXPECT_EQ(SentOpcode(before), channel.opcode) << channel.what;
+    }
 }
 
 // A request that fails a local check stops before the packet is built, and its refusal is told
@@ -173,6 +202,10 @@
     UI().GuildWhisper("Cid", "hi");
     UI().NotifyLevelUp();
     EXPECT_THAT(chat.lines, ElementsAre("7|길드에 가입되어 있지 않습니다..", "7|길드에 가입되어 있지 않습니다.."));
+    // Officer chat is refused with a line too. Its text is not compared, because the missing guild
+    // and the missing right are both reasons to refuse it here.
+    UI().OfficerChat("hi");
+    EXPECT_EQ(chat.lines.size(), 3u);
     EXPECT_EQ(sent.Count(), 0u) << "outside a guild";
 
     // The 0x80 bit lets OfficerChat pass its rights check.
@@ -191,6 +224,9 @@
     // is gone. The notice is held back as well, although its packet has no name field.
     player.pc = nullptr;
     UI().GuildChat("four");
+    // Officer chat also asks for a right of the own member, which is not found without the
+    // character.
+    UI().OfficerChat("four");
     UI().ChangeNotice("five");
     UI().ChangeMark(1, 2);
     EXPECT_EQ(sent.Count(), 3u) << "without the character";
@@ -200,21 +236,23 @@
 // and darn" the later word is starred and "heck" stays.
 TEST_F(GuildRequestTest, TheFirstListedSlangWordIsMaskedInEveryOccurrenceOneStarPerCharacter)
 {
-    JoinAs(3, 0);
     const std::pair<std::string, std::string> cases[] = {
         {"darn it, darn", "**** it, ****"},
         {"oh " + kHan + kGeul + "!", "oh **!"},
         {"heck and darn", "heck and ****"},  // only the first listed word found
         {"clean", "clean"},
     };
-    for (const auto& [text, masked] : cases) {
-        // Chat does not block the wait, so the calls can follow one another without a release.
-        const std::size_t at = sent.Count();
-        UI().GuildChat(text);
-        ASSERT_EQ(sent.Count(), at + 1);
-        // Offset 33 is counted after the 16-byte header: 8 skipped bytes and the 25-byte sender
-        // name come before the text.
-        EXPECT_EQ(SentText(at, 33), masked) << text;
+    for (const Channel& channel : Channels()) {
+        JoinAs(3, channel.rights);
+        for (const auto& [text, masked] : cases) {
+            // Chat does not block the wait, so the calls can follow one another without a release.
+            const std::size_t at = sent.Count();
+            channel.say(text);
+            ASSERT_EQ(sent.Count(), at + 1) << channel.what << ": " << text;
+            // Offset 33 is counted after the 16-byte header: 8 skipped bytes and a 25-byte name
+            // come before the text, the sender's or, in a whisper, the addressee's.
+            EXPECT_EQ(SentText(at, 33), masked) << channel.what << ": " << text;
+        }
     }
 }
 
